The add menu stress test paints the song grid only from the top of the track list, so tracks the menus push below the view are never drawn. It also reads the row table and the grid snapshot without asking whether their lookups give right answers, and it looks only at controller lanes from a fixed list. Let the view scroll down the list, check row lookups and part hit tests while the menus are used, and read every listed lane. Also cover instruments given only to selected tracks, which must leave the shown rows as they were.

The viewing side of this stress test does three things per round. It rebuilds the rows under `CProjectLock`, it lists the sample pool, and it takes a grid snapshot and paints it. The sanitizers therefore have something to watch, but apart from the frame count of the samples nothing that is read gets judged. A table or a snapshot that mixed two states of the song without touching freed memory would pass unnoticed.

The first weakness is the view itself. `takeGridSnapshot` receives a random horizontal scroll below 3000 and a vertical scroll that is always 0. The sink is 200 pixels high, and the smallest open row that a height drag allows is 80 pixels, so probably only the first two or three open tracks are ever in view. Tracks that the menus add further down are in the table, but their boxes lie outside the image and the painters cut them away.

The second weakness is the lane loop. `laneTargetKind` is called for the members of `lanes`, which is a fixed list that the picks do not extend. The row table carries the controller lanes it shows as sub-rows, with the lane in `item`. If a track added by a menu lists lanes of its own, nothing asks about their targets.

For the vertical scroll I draw from 0 up to and including `rows.contentHeight`. With a content height of 640, for example, the present call always shows content rows 0 to 199. The new one may start at 0, at 350 or at 640. The last value shows an empty view, which is a legitimate state of a scrolled window and worth painting too. Adding one to the height also keeps the modulus away from zero when the table is empty.

I draw both scroll values into locals before the call. Two `rng()` calls inside one argument list would have an unspecified order, so the same seed could give different views with different compilers. A stress test that fails should at least offer the same sequence of views again for the same seed.

The row table has lookups that its header describes exactly, so I can check it against itself without knowing which tracks exist at that moment. Every row's item must be shown, its lane must have an index, and the row at its `top` must be that row. The lane at that y must be its lane, because `laneAtY` counts the sub-rows to their track. The number of rows that are not sub-rows must equal the size of `currentLanes`. A row of no height cannot be found by its y, so I skip the two y lookups for it.

These checks stay inside the lock scope in which the table was rebuilt. They mostly read the table's own vectors, but the rows hold pointers into the song, and the sub-row loop follows the lane pointers. Outside the lock another thread could drop a step together with the track it held, and following a lane then would be a mistake of the test, not of the program.

The snapshot is different, because it is a copy that painting and hit tests may read without the lock. For each part box I take the middle of what is visible and call `partAtPoint`. The answer must be a part whose box contains the point and whose layer is not below that of the box I started from. I do not demand the same part, because overlapping parts are allowed and the higher layer wins. The `part` pointers are compared and never followed, as the snapshot requires.

As an example, take a box from x 0 - 40 = -40 to 87 and from y 20 to 99 in the 320 by 200 view. Today it is painted and nothing more. With the check, the visible columns are 0 to 87, the point is (43, 59), and a null answer or a part lying elsewhere fails. A box from x 318 to 400 leaves only columns 318 and 319, so it is skipped. Requiring a distance of at least two keeps the point strictly inside, so the check does not depend on how edges are treated.

I considered comparing the rows with the song after the run, for instance by counting the tracks that must be left. In the mixed run that count depends on which steps the undos and redos happen to hit, and I would have to model the history in the test. Checks that hold in every state are simpler and also work in the middle of the run, which is where a race would show.

There is one kind of pick for which the rows are predictable, though. With `toSelected`, `addInstrumentFromMenu` lets the selected instrument tracks play the new device and creates no track. A second test selects three instrument tracks and uses only that pick along with undo and redo. Whatever the interleaving, the row count must equal the one taken before the run, and each of the three tracks must still be shown. The mixed run cannot state this, because other picks there change the number of rows.

The second test sets the same built-in sound source and clears it at the end, as the first one does, so neither depends on the order in which they run. It reads the `part-outline` option before the threads start, since the snapshot uses that option. It takes snapshots and hits them but does not paint, because painting is already exercised by the first test. 400 rounds are enough for a run whose only edits are one pick, undo and redo.

What the tests should pin down is that each rebuilt table answers consistently, that each snapshot can be hit where it shows a part, and that giving an instrument to selected tracks leaves the list alone. I keep the existing reads of `lanes` and the sample check. The only new include is `<algorithm>`, for `std::any_of`, `std::max` and `std::min`, and the comment at the top has to mention the lookups, the scroll and the second run.

@@ -2,12 +2,15 @@
 // and the track menu's lane kinds: synthesizers and tracks of each kind
 // added after the selection, lanes switched to other kinds and outputs,
 // steps undone and redone (a redo tail dropped with the tracks it held).
-// Meanwhile the rows are rebuilt, the grid is taken and painted, the track
-// menu reads what the selected rows are, the lanes' targets are told
-// apart and the song's samples are listed. Native build, under
+// Meanwhile the rows are rebuilt and looked up, the grid is taken at any
+// scroll, painted and hit, the track menu reads what the selected rows
+// are, the lanes' targets are told apart and the song's samples are
+// listed. A second run only gives synthesizers to the selected tracks,
+// which leaves the rows as they were. Native build, under
 // AddressSanitizer (and ThreadSanitizer in its build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../editing/editor_song.h"
@@ -61,6 +64,36 @@
     return true;
 }
 
+// The table's lookups find every row it holds, whatever song it was built from.
+void expectRowsAgree(const CTrackRows& rows) {
+    size_t trackRows = 0;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const CTrackRowInfo& r = rows.rows[i];
+        if (!r.subRow) ++trackRows;
+        EXPECT_TRUE(rows.showsItem(r.item));
+        EXPECT_GE(rows.laneIndex(r.lane), 0);
+        if (r.height <= 0) continue;
+        EXPECT_EQ(rows.rowAtY(r.top), static_cast<int>(i));
+        EXPECT_EQ(rows.laneAtY(r.top), r.lane);
+    }
+    EXPECT_EQ(trackRows, rows.currentLanes.size());
+}
+
+// The middle of what is visible of each part box hits that part or one of
+// at least its layer there. The parts are compared, never followed.
+void expectPartsHit(const CGridSnapshot& snap) {
+    for (const CPartBox& b : snap.parts) {
+        const int32_t left = std::max(b.x1, 0), right = std::min(b.x2, snap.width - 1);
+        const int32_t top = std::max(b.y1, 0), bottom = std::min(b.y2, snap.height - 1);
+        if (right - left < 2 || bottom - top < 2) continue;
+        const int32_t x = left + (right - left) / 2, y = top + (bottom - top) / 2;
+        const CPart* hit = partAtPoint(snap, x, y);
+        EXPECT_TRUE(std::any_of(snap.parts.begin(), snap.parts.end(), [&](const CPartBox& o) {
+            return o.part == hit && o.layer >= b.layer && x >= o.x1 && x <= o.x2 && y >= o.y1 && y <= o.y2;
+        }));
+    }
+}
+
 }  // namespace
 
 TEST(AddMenuStress, MenuPicksOnAnotherThreadWhileTheViewPaintsAndReadsTheSelection) {
@@ -109,7 +142,11 @@
                 CProjectLock lock(root);
                 rows.rebuild(song.seq);
                 trackMenuSelection(rows);
+                expectRowsAgree(rows);
                 for (CControllerLane* l : lanes) laneTargetKind(root, l);
+                // The listed lanes too, those of added tracks among them.
+                for (const CTrackRowInfo& r : rows.rows)
+                    if (r.subRow) laneTargetKind(root, static_cast<CControllerLane*>(r.item));
             }
             {
                 // A drum track's kit comes with its samples: they join the
@@ -117,9 +154,54 @@
                 CProjectReadLock lock(root);
                 for (CAudioFile* f : listItems<CAudioFile>(song.seq->samplePool)) EXPECT_EQ(f->frameCount, 16384);
             }
-            takeGridSnapshot(&snap, song.seq, rows, sink.width, sink.height, static_cast<int32_t>(rng() % 3000), 0);
+            // Down to the end of the list: added tracks come into view.
+            const int32_t scrollX = static_cast<int32_t>(rng() % 3000);
+            const int32_t scrollY = static_cast<int32_t>(rng() % (static_cast<uint32_t>(rows.contentHeight) + 1));
+            takeGridSnapshot(&snap, song.seq, rows, sink.width, sink.height, scrollX, scrollY);
             sink.clear();
             paintGridSnapshot(&sink, snap, colors, 0, 0, sink.width, sink.height);
+            expectPartsHit(snap);
         });
     setBuiltInSoundSource(nullptr);
 }
+
+TEST(AddMenuStress, InstrumentsForTheSelectedTracksLeaveTheRowsAsTheyWere) {
+    Song song;
+    CProject* root = song.root;
+    std::vector<CTrack*> tracks;
+    for (int i = 0; i < 3; ++i) {
+        CTrack* t = song.addTrack(kTrackInstrument);
+        t->flags |= kTrackRowsOpen | kTrackSelected;
+        song.note(song.part<CMidiPart>(t, i * 480, 960), 0, 60, 100, 240);
+        tracks.push_back(t);
+    }
+    root->readOption("part-outline", 0);
+    setBuiltInSoundSource(addMenuKitSound);
+
+    CTrackRows rows;
+    CGridSnapshot snap;
+    rows.rebuild(song.seq);
+    const size_t shown = rows.currentLanes.size();
+    runStressRounds(
+        400,
+        [&](std::mt19937& rng) {
+            switch (rng() % 3) {
+            case 0: addInstrumentFromMenu(song.seq, CStr("Synthesizer"), 0, true); break;
+            case 1: root->undo(); break;
+            default: root->redo(); break;
+            }
+        },
+        [&](std::mt19937& rng) {
+            {
+                CProjectLock lock(root);
+                rows.rebuild(song.seq);
+                trackMenuSelection(rows);
+                expectRowsAgree(rows);
+                EXPECT_EQ(rows.currentLanes.size(), shown);
+                for (CTrack* t : tracks) EXPECT_TRUE(rows.showsItem(t));
+            }
+            takeGridSnapshot(&snap, song.seq, rows, 320, 200, static_cast<int32_t>(rng() % 200), 0);
+            expectPartsHit(snap);
+        });
+    setBuiltInSoundSource(nullptr);
+}
